The splash feed stops at the first advertisement that suits the client and is due, even when the list gives it a picture path that is refused or a picture of no known type. The feed then fails, and because that entry stays due, one bad entry can hold back the good ones behind it run after run. Reading should go on to the next suitable, due advertisement. A refused one must not count as passed over. If no due advertisement has a usable picture, the feed should still fail under the first refused name, now with no regions.

In parseSplashList the choice and the check of the picture happen in the wrong order. The loop tests whether an entry suits the client and whether it is due, then calls choose and sets chosen to true unconditionally. Only inside choose are isAcceptablePicturePath and pictureTypeFromName consulted. When either refuses, choose sets state_ to Failed and returns, but the loop already regards the matter as settled.

From then on every later entry that is read and whose name is not too long meets the chosen branch, where its name goes into passedOver and nothing else is asked of it. A perfectly good advertisement in second place is therefore never considered, although the list has been downloaded and the walk visits it anyway.

The failure also does not heal itself. The refused name is currentName_, so it is erased from passedOver and gets no record from this walk. A name without a record is due at once, and markShown is only for a window that has opened with the picture. The next run therefore probably finds the same entry first and due, and fails again until someone corrects the list.

Take a list with "autumn", whose url is "autumn.webp", followed by "winter" with "winter.png". Both suit the client and neither has a record. Today "autumn" is due and goes to choose. The extension ".webp" is none of the known ones, so pictureTypeFromName gives -1 and state_ becomes Failed. "winter" lands in passedOver, so it is given a record as passed over although it never had a chance. With the new order, "autumn" is logged and set aside, "winter" goes to choose, currentName_ is "winter" and state_ is FetchingPicture.

The cleanest repair is to judge the picture before choosing. A file-local function, pictureRefusal, reads the entry's url, applies the same two checks in the same order, and returns the reason as text or null. The log line is then built from the name and that reason, so its wording is the same as now. After that choose has no way to fail: it is handed an advertisement whose picture is already accepted.

I could instead leave choose alone and have the loop look at state_ afterwards to see whether it says FetchingPicture. That is shorter, but choose overwrites currentName_, pictureUrl_ and regions_ before it refuses, so each refused entry would leave its data behind for the next one. A list of only refused entries would end under the last name instead of the first. Returning a bool from choose is ruled out as well, because its signature is declared in the header and this change belongs to this file alone.

The walk now has three results to carry: whether something was chosen, which names were passed over, and which were refused. I group them in a small local struct, ListWalk. The refused names need a list of their own because they serve two purposes at the end: they decide between Done and Failed, and they keep those names from ageing.

On ageing, the existing rule is that the picked name must not count as passed over, even when its picture is refused. I extend that to each refused name. A refused advertisement was not held back by its own timing, so it should stay due and appear as soon as the list is corrected. If "autumn" stands again further down, after "winter" has been chosen, its second appearance enters passedOver, and namesToAge filters it out. The comparison with the current name stays in that filter, so the chosen name is treated as before.

The same name may also be listed twice with different pictures. If the first "autumn" is refused and the second names "autumn.png", the second is tested like any other entry and can be chosen. Nothing blocks a name just because it was refused earlier in the walk, which seems right to me, since the refusal concerns the entry's picture and not the advertisement.

Entries behind a refused one now get the full treatment. An unsuitable one leaves no trace, just as it does before any choice, whereas today it would be recorded as passed over. One that is not due still enters passedOver. Take "autumn" refused and a "winter" that is suitable but not due. The feed fails under "autumn" both today and afterwards, and "winter" is passed over in both cases.

When nothing is chosen, the ending needs care. With no refusals the state is Done, as now. With at least one, the state is Failed and currentName_ becomes the first refused name, which is the name reported today. The difference is that readRegions no longer runs for a refused entry, so a failed feed has no regions from it. That is more honest, since there is no picture for them to lie on, and the window probably relies on isReady before it asks for any.

The limit on entries stays as it is. visited is incremented before any test, so refused entries use up the allowance along with unsuitable and overlong ones, and the 65th entry still ends the reading. A list full of bad pictures therefore costs a bounded walk and at most one log line per refusal. No request is started for a refused entry, because in this walk only choose creates a WebRequest.

Several comments become false with this and have to follow. The one above parseSplashList says choose may lead to Failed, and the ones at choose describe refusals that no longer happen there. The reason for setting currentName_ early shrinks to readRegions needing it for its log lines. The comment above isDue gains the remark that a refused advertisement gets no new record.

Tests should pin the "autumn" and "winter" list for both kinds of refusal, a bad path and an unknown extension, expecting the second name and a picture request. A list with two refused entries should end in Failed under the first name, with getButtonCount at 0 and no record for either. A third should repeat the refused name after the choice and check that it gains no record. A list with a single refused entry should keep its Failed state and its name.

@@ -6,15 +6,60 @@
 #include "online/ads/splash_addresses.h"
 
 #include <algorithm>
-
-// Walks the list once. The first advertisement that both suits this client and is due goes to
-// choose, which moves the state on to FetchingPicture or Failed. The names gathered in passedOver
-// go to mergeShownRecords at the end. An entry that does not suit the client leaves no trace if it
-// stands before the choice.
+#include <iterator>
+
+namespace {
+
+// What one walk of the list finds. At most one advertisement is chosen; the names of the others
+// decide whose records age, and how a walk without a choice ends.
+struct ListWalk {
+    bool chosen = false;
+    // Not due, or standing after the choice.
+    std::vector<std::string> passedOver;
+    // Suitable and due, but with a picture that may not be fetched; in the order of the list.
+    std::vector<std::string> refused;
+};
+
+// Why the picture an entry names may not be fetched, worded for the log, or null when it may. The
+// path has to stay under the splash server's folder and name one of the known picture formats. An
+// entry without a "url" reads as an empty path, which is refused for its type at the latest.
+const char* pictureRefusal(const XmlElement& splash)
+{
+    std::string path;
+    splash.getString("url", path);
+    if (!isAcceptablePicturePath(path))
+        return "its picture path is refused";
+    if (pictureTypeFromName(path) < 0)
+        return "its picture is of no known type";
+    return nullptr;
+}
+
+// The passed-over names whose records age in this run. One name may stand in the list several
+// times. The current one must not also count as passed over, or its record would age in the very
+// run that picked it. A refused one must not either: it was its turn, and it stays due until the
+// list gives it a usable picture.
+std::vector<std::string> namesToAge(const ListWalk& walk, const std::string& currentName)
+{
+    const auto exempt = [&walk, &currentName](const std::string& name) {
+        return name == currentName ||
+               std::find(walk.refused.begin(), walk.refused.end(), name) != walk.refused.end();
+    };
+    std::vector<std::string> names;
+    std::remove_copy_if(walk.passedOver.begin(), walk.passedOver.end(), std::back_inserter(names), exempt);
+    return names;
+}
+
+} // namespace
+
+// Walks the list once. The first advertisement that suits this client, is due and names a picture
+// that may be fetched goes to choose, which moves the state on to FetchingPicture. One that fails
+// only on its picture is refused: that is logged, and the walk goes on to the entries after it. A
+// walk without a choice ends in Failed if it refused any, otherwise in Done. The names gathered in
+// passedOver go to mergeShownRecords at the end, without the chosen and the refused ones. An entry
+// that does not suit the client leaves no trace unless it stands after the choice.
 void SplashAds::parseSplashList(const std::string& text)
 {
-    std::vector<std::string> passedOver;
-    bool chosen = false;
+    ListWalk walk;
     XmlDocument document;
     // A text over the limit is never parsed, so the lookup below works on an empty document.
     if (text.size() <= kMaxListBytes)
@@ -27,7 +72,7 @@
     // a "splashes" element the loop starts on an invalid element and its body never runs.
     for (XmlElement splash = splashes.isValid() ? splashes.nextChild("splash") : XmlElement(); splash.isValid();
          splash = splashes.nextChild("splash")) {
-        // Counted before any test, so unsuitable and overlong entries use up the allowance too:
+        // Counted before any test, so unsuitable, refused and overlong entries use up the allowance too:
         // the 65th entry ends the reading even if none was chosen.
         if (++visited > kMaxAdverts) {
             KPTK::logText("Splash advertisements: only the first %d of the list are read", kMaxAdverts);
@@ -41,9 +86,9 @@
             continue;
         }
         // The walk goes on after the choice only to gather names; these later entries are not
-        // matched against the client.
-        if (chosen) {
-            passedOver.push_back(name);
+        // matched against the client. A refusal is no choice, so the entries after one still are.
+        if (walk.chosen) {
+            walk.passedOver.push_back(name);
             continue;
         }
         if (!suitsThisClient(splash))
@@ -54,20 +99,32 @@
         int showFrequency = 1;
         splash.getInt("showtimes", showTimes);
         splash.getInt("showfrequency", showFrequency);
-        if (isDue(name, showTimes, showFrequency)) {
-            choose(splash, name);
-            chosen = true;
+        if (!isDue(name, showTimes, showFrequency)) {
+            walk.passedOver.push_back(name);
+            continue;
+        }
+        // Judged before the choice: a refused entry stays due, so if the walk settled on it, it
+        // would hold back the advertisements after it in the next run as well.
+        if (const char* refusal = pictureRefusal(splash)) {
+            KPTK::logText("Splash advertisement %s: %s", name.c_str(), refusal);
+            walk.refused.push_back(name);
+            continue;
+        }
+        choose(splash, name);
+        walk.chosen = true;
+    }
+    // After a choice the state is already set by choose and must not be overwritten here.
+    if (!walk.chosen) {
+        if (walk.refused.empty()) {
+            state_ = Done;
         } else {
-            passedOver.push_back(name);
-        }
-    }
-    // After a choice the state is already set by choose and must not be overwritten here.
-    if (!chosen)
-        state_ = Done;
-    // One name may stand in the list several times. The chosen one must not also count as passed
-    // over, or its record would age in the very run that picked it.
-    passedOver.erase(std::remove(passedOver.begin(), passedOver.end(), currentName_), passedOver.end());
-    mergeShownRecords(passedOver);
+            // Something was due but nothing could be fetched. The first refused one, whose turn it
+            // was, gives the failure its name.
+            currentName_ = walk.refused.front();
+            state_ = Failed;
+        }
+    }
+    mergeShownRecords(namesToAge(walk, currentName_));
 }
 
 // "showonlywhen" needs every kind it names to match, so a kind left out counts as true;
@@ -89,34 +146,25 @@
 
 // A name without a record is due at once. With showTimes 3 and showFrequency 2, a record of 1
 // showing and 1 run has to wait; the next run finds 2 runs and shows it, and after 3 showings it
-// is never due again.
+// is never due again. An advertisement refused for its picture gets no new record from that, so it
+// is as due in the next run as it was in this one.
 bool SplashAds::isDue(const std::string& name, int showTimes, int showFrequency) const
 {
     const SplashShownRecord* record = shown_.find(name);
     return !record || (record->timesshown < showTimes && record->runssincelastshown >= showFrequency);
 }
 
-// The chosen advertisement's picture is fetched only from a path that stays under the
-// splash server's folder and names one of the known picture formats.
+// Makes this advertisement the current one and asks the splash server for its picture. The caller
+// has already made sure with pictureRefusal that the picture may be fetched, so nothing is
+// refused here.
 void SplashAds::choose(XmlElement& splash, const std::string& name)
 {
-    // Set before anything can be refused: readRegions logs this name, and parseSplashList takes it
-    // out of the passed-over names even when the picture is refused.
+    // Set before the regions are read, because readRegions logs this name.
     currentName_ = name;
     splash.getString("url", pictureUrl_);
     // The coordinates are kept as the list gives them, since the picture's size is not known yet;
     // fitRegionsToPicture trims them.
     readRegions(splash.firstChild("buttons"));
-    if (!isAcceptablePicturePath(pictureUrl_)) {
-        KPTK::logText("Splash advertisement %s: its picture path is refused", name.c_str());
-        state_ = Failed;
-        return;
-    }
-    if (pictureTypeFromName(pictureUrl_) < 0) {
-        KPTK::logText("Splash advertisement %s: its picture is of no known type", name.c_str());
-        state_ = Failed;
-        return;
-    }
     // The new request replaces, and so destroys, whichever one request_ held before.
     request_ = std::make_unique<WebRequest>();
     request_->start(baseUrl_ + pictureUrl_, WebRequest::Binary, kMaxPictureBytes);
